The test of how RendezvousFolder picks its folder is one long sequence sharing two environment variables. If XDG_RUNTIME_DIR or TMPDIR was unset beforehand, it ends up set to an empty value, and an assertion that stops the test early leaves both variables changed for later tests in the process. Please make these cases independent of each other, with the environment put back exactly. Also cover an opened XDG_RUNTIME_DIR, which must be refused without falling back to TMPDIR, and a link standing where the user's folder belongs. Check too that a refused folder keeps its mode.

RuntimeFolderElseAFolderOfTheUserMadeInTheTemporaryFolder tests four things in one body. It takes an absolute XDG_RUNTIME_DIR, makes and finds again the "kestrum-<uid>" folder under TMPDIR, ignores a relative XDG_RUNTIME_DIR, and refuses the made folder once its mode is 0755. Each step inherits whatever the step before it left in the environment and on disk.

The saving of the variables has a defect of its own. The test stores the results of qgetenv and finishes with two unconditional qputenv calls. For a variable that was not set, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty value. So the test does not restore the state it found, although its comment says that other tests in the process read these variables.

Take a run that starts with XDG_RUNTIME_DIR unset, which is common on build machines. Under the present lines savedRuntime is null, and after the test qEnvironmentVariableIsSet would answer true for XDG_RUNTIME_DIR, with an empty value behind it. With the new lines the null value leads to qunsetenv, and the variable is absent again. If the variable held "/run/user/1000", both versions write that same value back.

The second weakness is the early exit. ASSERT_EQ on the lstat result returns from the test body when it fails, and an exception from one of the direct RendezvousFolder calls leaves the body as well. In both situations the two closing qputenv calls are skipped. TMPDIR then still names the QTemporaryDir of this test, which is deleted when the body is left, so a later test that asks for a temporary folder would probably fail for a reason that has nothing to do with it.

I move the shared state into a gtest fixture. SetUp unsets XDG_RUNTIME_DIR and points TMPDIR at an empty QTemporaryDir, and TearDown puts both variables back. Googletest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, so the restoration no longer depends on reaching the last line. The saved values and the two temporary folders are fixture members, so they are initialised before SetUp changes anything, and the folders outlive TearDown.

A scope guard inside the existing function would also repair the restoration, and with less rearranging. It would leave the steps chained together, though, and every new case would either be added to that chain or repeat the preparation. Since I want more cases here, the fixture is the better fit. The restoration itself is a small function that tells a null value from an empty one, because a variable that was deliberately set to an empty value should stay set.

The fixture cannot reuse the suite name RendezvousFolder. Googletest does not allow TEST and TEST_F in one suite, and a fixture class of that name would clash with the function that the tests call. I therefore name it RendezvousEnvironment. The names of these tests change as a result, so anyone who filters on the old long test name has to adapt the filter.

The sequence also hides something in the relative case. When "run" is tried today, the folder under TMPDIR has already been made by the call just before, so the check only shows that an existing folder is found. As a test of its own it starts with an empty TMPDIR, and a relative XDG_RUNTIME_DIR must then lead to the folder being made as well. The expected path stays the same, but the check now covers more.

For the absolute case I add that nothing appears under TMPDIR. The header says that the folder is XDG_RUNTIME_DIR when that is set and the "kestrum-<user id>" folder otherwise, so making the second one while returning the first would be a side effect nobody asked for. Because the fixture's TMPDIR starts empty, a single existence check on the expected path is enough to show this.

The opened folder already has its refusal tested, and the comment there says that RendezvousFolder throws instead of changing or replacing it. Nothing checks the second half of that sentence. If the function silently reset the mode to 0700 and still threw an error with "mode 0755" in its text, the present test would pass. I read the mode again with lstat after the refusal and expect 0755, which turns the comment into a real check.

The runtime folder itself is only tested in its good state. According to the header, the folder must pass the check before use, and one that fails is refused. Take XDG_RUNTIME_DIR naming a folder with mode 0755: the present lines never try this input, so a version that quietly switched to TMPDIR would go unnoticed. The new case expects a refusal that names that path and contains "mode 0755", and it expects that no "kestrum-<uid>" folder was made.

The link case puts a symbolic link at the expected "kestrum-<uid>" path. Its target is the fixture's other temporary folder, which QTemporaryDir creates with mode 0700 for this user. The target would pass on its own, so the link is the only possible cause, and the text must contain "it is a symbolic link". I leave a dangling link out, because the header does not say which cause comes first when the target is missing as well.

In the new refusals I look for the path and the cause, not for the full opening of the message. The header promises that the error names the folder, its owner and the cause, and the path plus the cause is what tells these two cases apart. I print the refusal on failure, since a bare false from contains would say little. The comment at the top of the file currently says that each refusal is judged by the shared opening, so it has to be reworded to say where that opening is checked.

The implementation of RendezvousFolder is not something I change, and the expectations rest on its header and on the behaviour that the existing assertions already require. I still have to check by running the tests that it goes on to the private-folder check when a link occupies the path. This is very probably so, because an existing folder with mode 0755 already reaches that check. The only additional includes are QByteArray and QFileInfo, both from the Qt library that the tests already use.

@@ -2,9 +2,10 @@
  * Tests that CheckPrivateFolder refuses each tested folder that is missing, open to group or
  * others, a plain file, a symbolic link or another user's, and passes a 0700 folder of this user.
  * It also tests that RendezvousFolder takes an absolute XDG_RUNTIME_DIR, else makes a 0700
- * "kestrum-<uid>" folder under TMPDIR and finds it again, and refuses that folder once it is
- * opened up. Each refusal is judged by its text: the shared "The instance folder <path> (owner "
- * opening plus a cause.
+ * "kestrum-<uid>" folder under TMPDIR and finds it again. It must refuse that folder once it is
+ * opened up or when a link stands in its place, and refuse an opened XDG_RUNTIME_DIR without
+ * falling back to TMPDIR. Each refusal is judged by the cause in its text, in the table of cases
+ * also by the shared "The instance folder <path> (owner " opening.
  */
 #include "platform/shell/user_scope.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <stdexcept>
@@ -22,6 +25,16 @@
 
 using Norwel::Omrik::ShellLib::CheckPrivateFolder;
 using Norwel::Omrik::ShellLib::RendezvousFolder;
+
+// Puts an environment variable back to the value that qgetenv gave for it. A null value means that
+// it was not set, so it is unset again and not left set to an empty value.
+void Restore(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
 
 // The text of the refusal, empty when the folder passes.
 QString Refusal(const std::function<QString()>& folder) {
@@ -94,38 +107,75 @@
         << refusal.toStdString();
 }
 
-TEST(RendezvousFolder, RuntimeFolderElseAFolderOfTheUserMadeInTheTemporaryFolder) {
-    // The two variables are saved here and written back at the end because other tests in the
-    // process read them.
+// Each test of this fixture starts with XDG_RUNTIME_DIR unset and TMPDIR on an empty folder. The
+// two variables are put back afterwards, even when an ASSERT ends the test early, because other
+// tests in the process read them.
+struct RendezvousEnvironment : ::testing::Test {
+    void SetUp() override {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", temporary.path().toUtf8());
+    }
+    void TearDown() override {
+        Restore("XDG_RUNTIME_DIR", savedRuntime);
+        Restore("TMPDIR", savedTemporary);
+    }
+
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedTemporary = qgetenv("TMPDIR");
     QTemporaryDir runtime;
     QTemporaryDir temporary;
+    // The folder expected under TMPDIR; it does not exist when a test starts.
+    const QString made = temporary.filePath(QString("kestrum-%1").arg(::getuid()));
+};
+
+TEST_F(RendezvousEnvironment, AnAbsoluteRuntimeFolderIsTaken) {
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     EXPECT_EQ(runtime.path(), RendezvousFolder());
+    EXPECT_FALSE(QFileInfo::exists(made));  // nothing is made beside it
+}
 
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", temporary.path().toUtf8());
-    const QString made = temporary.filePath(QString("kestrum-%1").arg(::getuid()));
+TEST_F(RendezvousEnvironment, ElseAFolderOfTheUserIsMadeInTheTemporaryFolder) {
     EXPECT_EQ(made, RendezvousFolder());
-    // A relative XDG_RUNTIME_DIR is ignored, so the folder under TMPDIR is chosen again.
-    qputenv("XDG_RUNTIME_DIR", "run");  // relative: as if unset
-    EXPECT_EQ(made, RendezvousFolder());
-    qunsetenv("XDG_RUNTIME_DIR");
     struct stat status {};
     // lstat does not follow a link, and the 07777 mask leaves only the permission bits to compare.
     ASSERT_EQ(0, ::lstat(made.toUtf8().constData(), &status));
     EXPECT_EQ(0700u, status.st_mode & 07777);
     EXPECT_EQ(made, RendezvousFolder());  // found again
+}
 
-    // One that somebody made open is not used on a guess.
+TEST_F(RendezvousEnvironment, ARelativeRuntimeFolderIsIgnored) {
+    qputenv("XDG_RUNTIME_DIR", "run");  // relative: as if unset
+    EXPECT_EQ(made, RendezvousFolder());
+}
+
+// One that somebody made open is not used on a guess.
+TEST_F(RendezvousEnvironment, TheFolderOnceOpenedIsRefusedAndLeftAsItIs) {
+    ASSERT_EQ(made, RendezvousFolder());
     ::chmod(made.toUtf8().constData(), 0755);
     // The existing folder now fails the check, and RendezvousFolder throws instead of changing or
     // replacing it.
     EXPECT_TRUE(Refusal(RendezvousFolder).contains("mode 0755"));
 
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemporary);
+    struct stat status {};
+    ASSERT_EQ(0, ::lstat(made.toUtf8().constData(), &status));
+    EXPECT_EQ(0755u, status.st_mode & 07777);
+}
+
+TEST_F(RendezvousEnvironment, ALinkInPlaceOfTheFolderIsRefused) {
+    // The target is a private folder of this user, so only the link can be the cause.
+    ASSERT_TRUE(QFile::link(runtime.path(), made));
+    const QString refusal = Refusal(RendezvousFolder);
+    EXPECT_TRUE(refusal.contains(made)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("it is a symbolic link")) << refusal.toStdString();
+}
+
+TEST_F(RendezvousEnvironment, AnOpenedRuntimeFolderIsRefusedWithoutFallingBack) {
+    ::chmod(runtime.path().toUtf8().constData(), 0755);
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString refusal = Refusal(RendezvousFolder);
+    EXPECT_TRUE(refusal.contains(runtime.path())) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("mode 0755")) << refusal.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(made));
 }
 
 }  // namespace
